The optimiser efficiency test lets part of the plans through unexamined. When the closed form gives a plan no sets, the test confirms that this refusal is right and counts the plan as long-only, but it never looks at the ten long-only sets that the plan gets instead. For closed-form plans it compares risks by set number without confirming that the returns rise with that number. Both kinds of sets should be held to the rule that more return never comes with less risk. Long-only sets should also run from the least-variance portfolio to the highest mean return.

The branch of `check` for a plan without closed-form sets does two things: it increments `tally.long_only` and calls `expect_no_efficient_set`. That function recomputes the weight-feasible range in double and confirms that no efficient set lies in it. This is a check of the refusal, not of any sets. The program goes on to give such a plan the exact long-only frontier through `compute_long_only_sets`, and the test never calls that function.

So the count claims more than was checked. A plan tallied as long-only reads as a plan whose sets are efficient, yet its sets were not even computed. If the long-only routine returned weights that sum to 0.9, or began above the least-variance portfolio, this test would still pass.

The closed-form branch has a smaller hole of the same kind. The loop in `expect_efficient` requires `shown_risk[k]` to be no less than `shown_risk[k - 1]`, apart from a relative 1e-6. The rule at the top of the file is about a set of lower return, though, and the loop takes it for granted that set `k - 1` is that set. Only the return of set 1 is compared with anything.

Suppose the ten returns came out descending from 12 to 3 in steps of 1 while the risks rose from 5 to 14. Under the present loop every comparison passes, because 6 is at least 5, and so on up to 14 against 13. Yet every set after the first has less return and more risk than the one before it, which is exactly what the test should reject. With the returns compared as well, set 2 fails at once: 11 is not at least 12 minus a slack of 1.2e-5.

I therefore move the ordering check into one function, `expect_risk_follows_return`, which both kinds of plan use. It compares each `retrisk[k]` with its predecessor, then each risk with its predecessor. The closed-form caller passes 1e-6 as the risk slack, so the existing comparison is exactly as strict as today. The returns need a slack of their own because a long-only range can shrink to a point: when the least-variance portfolio is also the investment with the highest mean, all ten returns coincide apart from rounding.

For the long-only sets I want a check that does not repeat the routine's own method. Solving the frontier again in double would mean a second active-set solver inside the test, with its own mistakes to worry about. The documented properties of the sets can be verified directly from the weights in `lowgt`, the means in `b[2]` and the matrix `v`, and that needs only sums.

Three of these checks apply to each set: no weight is negative, the weights sum to 1, and the weighted mean equals the set's return. `expect_efficient` already divides `retrisk[1]` by 100 to reach the scale of the means, so I use the same conversion. These checks also cover a routine that forms no sets at all, because `lowgt` starts at zero and a sum of 0 fails against 1.

Set 10 must have the highest mean return, which is a single comparison with the largest entry of `b[2]`. Set 1 must have the least variance, which needs a little more thought. For non-negative weights that sum to 1, a portfolio has the least variance exactly when no investment's covariance with it is below the portfolio's own variance. Otherwise, moving a little money into that investment would lower the variance.

A small case shows that the condition separates right from wrong. Take two uncorrelated investments with variances 4 and 16. Weights of 0.8 and 0.2 give covariances of 3.2 and 3.2 and a variance of 3.2, so the condition holds. Weights of 0.5 and 0.5 give covariances of 2 and 8 and a variance of 5, and 2 falls below 5 by far more than the slack of 1.6e-4. Today neither pair of weights would be looked at if it came from the long-only routine.

The condition also holds for an investment that is left out. With variances 1 and 9 and a covariance of 2, the least-variance portfolio puts everything into the first investment. The covariances are then 1 and 2 against a variance of 1, and the second investment, at weight 0, rightly passes. No separate treatment of held and unheld investments is needed.

The slacks follow from the storage. The weights are single precision, good to about 6e-8, so a sum over at most ten of them against the means or the covariances is off by well under 1e-5 of the largest figure involved. I scale the return slack by the largest mean in absolute value and the variance slack by the largest variance. For the order of the risks I pass 1e-5 for long-only sets, since a low-risk portfolio combined with a volatile series magnifies weight rounding more than the closed-form slack of 1e-6 probably allows.

The order of calls in `check` matters. `compute_long_only_sets` has to run before `expect_long_only_frontier`, because it writes the `retrisk` and `lowgt` which that check reads. Its result replaces `run.sets`, so the shared ordering check reads the long-only risks rather than the empty result of the closed form. The new call also deserves a direct include of `optimiser/efficient_sets.h` instead of relying on `plan_run.h` to bring it in.

These checks do not prove that each set between the two ends has the least variance for its return. They do pin its budget, its return and its place in the order of risk, and together with the two ends that should catch most ways in which the routine could go wrong. A full optimality check at every return would need a second multiplier for the return constraint, and I would rather keep this function readable at a glance.

The tallies keep their meaning, and I add no minimum for long-only plans among the random returns, because I have no figure from which to derive one. The opening comment has to change, since it speaks of closed-form sets alone. Only the test is affected, and the program's results stay as they are. On a failure, the message should name the plan and the set or investment at fault, so that a bad long-only frontier can be traced without rerunning the whole table by hand.

@@ -1,7 +1,9 @@
-// The closed-form sets held to a separate double-precision computation over
+// The ten sets of a plan held to a separate double-precision computation over
 // every choice of the sample series and a table of random returns: no set
-// has less risk than a set of lower return, and set 1 is where the efficient
-// part of the weight-feasible range begins.
+// has less risk than a set of lower return. Set 1 of the closed form is where
+// the efficient part of the weight-feasible range begins; where the closed
+// form gives no sets, the long-only sets that take their place run from the
+// least-variance portfolio to the highest mean return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "clientfiles/dos_text.h"
 #include "optimiser/dependent_returns.h"
+#include "optimiser/efficient_sets.h"
 #include "optimiser/plan_setup.h"
 #include "plan_run.h"
 #include "stats/return_data.h"
@@ -120,8 +123,8 @@
 }
 
 struct Tally {
-  int closed_form = 0;
-  int long_only = 0;
+  int closed_form = 0;  // plans whose closed-form sets were checked
+  int long_only = 0;    // plans whose long-only sets were checked instead
 };
 
 // A closed-form plan's sets against the separate computation. The program
@@ -131,14 +134,26 @@
 // of a return shown in percent.
 double tolerance(const Efficient& e) { return 1e-4 * std::fabs(e.upper - e.lower) + 2e-5 * std::fabs(e.start()); }
 
+// The sets in their order: none has a lower return than the one before, and
+// none has less risk. `risk_slack` is the relative rounding allowed in the
+// risks; the returns are single-precision figures and get 1e-6 of their level.
+void expect_risk_follows_return(const bench::EngineRun& run, const std::string& what, double risk_slack) {
+  const float* returns = run.plan.retrisk;
+  const double return_slack = 1e-6 * std::max(std::fabs(returns[1]), std::fabs(returns[10]));
+  for (int k = 2; k <= 10; ++k) {
+    EXPECT_GE(returns[k], returns[k - 1] - return_slack)
+        << what << ": set " << k << " has a lower return than set " << k - 1;
+    EXPECT_GE(run.sets.shown_risk[k], run.sets.shown_risk[k - 1] * (1.0 - risk_slack))
+        << what << ": set " << k << " has less risk than set " << k - 1;
+  }
+}
+
 void expect_efficient(const bench::EngineRun& run, const std::string& what) {
   const Efficient e = efficient_range(run.plan);
   const double start = run.plan.retrisk[1] / 100.0;
   EXPECT_NEAR(start, e.start(), tolerance(e)) << what << ": lower end " << e.lower << ", minimum-variance return "
                                            << e.minimum_variance;
-  for (int k = 2; k <= 10; ++k)
-    EXPECT_GE(run.sets.shown_risk[k], run.sets.shown_risk[k - 1] * (1.0 - 1e-6))
-        << what << ": set " << k << " has less risk than set " << k - 1;
+  expect_risk_follows_return(run, what, 1e-6);
 }
 
 // A plan the closed form gave no sets for has, by the separate computation,
@@ -146,6 +161,52 @@
 void expect_no_efficient_set(const bench::EngineRun& run, const std::string& what) {
   const Efficient e = efficient_range(run.plan);
   EXPECT_GT(e.start(), e.upper - tolerance(e)) << what;
+}
+
+// A plan's long-only sets against its own V and means (plan scale) in double:
+// the weights of each set are not negative, sum to 1 and give the set's
+// return; set 1 has the least variance and set 10 the highest mean return.
+// The weights are held in single precision, so a sum over them stands within
+// 1e-5 of the largest figure in it.
+void expect_long_only_frontier(const bench::EngineRun& run, const std::string& what) {
+  const PlanState& plan = run.plan;
+  const int n = plan.n;
+  double highest_mean = -HUGE_VAL, mean_level = 0, variance_level = 0;
+  for (int i = 1; i <= n; ++i) {
+    const double mean = plan.b[2][i], variance = plan.v[i][i];
+    highest_mean = std::max(highest_mean, mean);
+    mean_level = std::max(mean_level, std::fabs(mean));
+    variance_level = std::max(variance_level, variance);
+  }
+
+  for (int k = 1; k <= 10; ++k) {
+    double budget = 0, mean = 0;
+    for (int i = 1; i <= n; ++i) {
+      const double weight = plan.lowgt[i][k];
+      EXPECT_GE(weight, -1e-6) << what << ": long-only set " << k << ", investment " << i;
+      budget += weight;
+      mean += weight * plan.b[2][i];
+    }
+    EXPECT_NEAR(budget, 1.0, 1e-5) << what << ": weights of long-only set " << k;
+    EXPECT_NEAR(mean, plan.retrisk[k] / 100.0, 1e-5 * mean_level) << what << ": return of long-only set " << k;
+  }
+  EXPECT_NEAR(plan.retrisk[10] / 100.0, highest_mean, 1e-5 * mean_level)
+      << what << ": long-only set 10 is not at the highest mean return";
+
+  // At the least variance no investment, held or not, has a covariance with
+  // the portfolio below the portfolio's own variance: moving a little into
+  // such an investment would lower the variance further.
+  Vector covariance{};
+  double variance = 0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) covariance[i] += static_cast<double>(plan.v[i][j]) * plan.lowgt[j][1];
+    variance += plan.lowgt[i][1] * covariance[i];
+  }
+  for (int i = 1; i <= n; ++i)
+    EXPECT_GE(covariance[i], variance - 1e-5 * variance_level)
+        << what << ": more of investment " << i << " would lower the variance of long-only set 1";
+
+  expect_risk_follows_return(run, what, 1e-5);
 }
 
 void check(const WorkingState& returns, const std::string& what, Tally& tally) {
@@ -162,6 +223,9 @@
   } else {
     ++tally.long_only;
     expect_no_efficient_set(run, what);
+    // The sets the plan gets in their place.
+    run.sets = compute_long_only_sets(run.plan);
+    expect_long_only_frontier(run, what);
   }
 }
 
